The answer time in the station speed column comes from subtracting two wall-clock readings, so a clock adjustment during a test distorts it. If the clock is set back slightly, the result can even be -1, which is the value that marks a timed-out station. The start is also stamped after the request is handed over, so a reply handled during sending is measured against an old start.

Please measure from just before the request goes out, make tests started here immune to clock adjustments, and never store a negative answer time. The recorded start and end times must remain wall-clock seconds.

`testSiteSpeed` calls `sendTestSpeedReq` for a station and then writes `dTestStartTime` from `nowSeconds()`, which reads `platform::Clock::now()`. `applyReply` writes `dTestEndTime` from the same source, subtracts the two and stores the truncated milliseconds in `nStationSpeed`. Both ends are therefore wall-clock readings, and the difference is only an answer time if nobody adjusts the clock in between. A network time correction during the test goes straight into the result.

Two examples show the effect. Suppose a station really answers after 45.7 ms. If the clock jumps forward by 2 s during the test, the present subtraction gives 2.0457 s, and the column shows 2045 ms. If the clock is instead set back by 47.2 ms, the difference is -1.5 ms, which `std::trunc` turns into -1. That is the value for a timed-out station, so `speedText` returns "超时" for a station that has just answered. With the new lines both cases store 45, because the elapsed time no longer depends on the wall clock.

The second weakness is the order of the two statements in the loop. The comment above it already allows for a reply being handled while sending. In that case `applyReply` runs before the start is stamped and subtracts whatever `dTestStartTime` held before. For a record that has never been tested this is 0, so the stored speed is the whole time since 1970 in milliseconds. Stamping before the send removes this case. The cost is that building the request and handing it over now count towards the answer time. I accept that, because it is probably a tiny share of a network round trip.

For the measurement I use `Clock::timelineSeconds()`, which is monotonic on the real clock. The simplest option would be to put that value into `dTestStartTime` and `dTestEndTime`, but `NUV_StationServerInfo` documents the start as seconds since 1970, and the records are shared with other users of the site table. Changing the meaning of those fields here could silently break a reader elsewhere. Both fields therefore keep their wall-clock values, and the monotonic start needs a place of its own.

That place is an attached value on the record. `platform::Object` offers a per-object side table keyed by the address of a static object, and its entries are released together with the object. A map from station to start time inside this namespace would also work, but it would need cleaning up and could outlive the records. Attaching the mark also fits the way this code already works, since the start has always been left on the record itself.

The shared record brings one trap. The start-up speed test probably writes `dTestStartTime` on the same objects, and it knows nothing about my mark. If it restamps a station after `testSiteSpeed` has run, the mark describes an older test and must not be used. For this reason `StartMark` also keeps the wall time it was taken with, and `elapsedSeconds` trusts the timeline only while that value still equals `dTestStartTime`. An exact comparison of doubles is right here, because the field holds a plain copy of the same number. In every other case the subtraction of the wall times remains, so a start that was written by other code is still honoured.

That fallback can still come out negative, so `markEnd` limits the result to at least 0. A start stamped 10 s in the future gives -10000 today and will give 0. Without the limit, a small negative difference could again turn into -1. Truncation stays as it is, so 0.0457 s still becomes 45.

Matching is untouched: the same comparison with the reported address and `reply.url` selects the station, and weight and load are still read from the reply straight afterwards. The mark stays on the record after a reply, so a second reply to the same test is measured from the same start. The comment at the top of the file describes the old subtraction and needs rewriting. The callers pass the same arguments and need no change.

Tests should use a requester that calls `applyReply` from within `requestWithBaseReq`, and expect a small speed rather than one counted from 1970. They should also set `dTestStartTime` by hand, once 45.7 ms before the current time with a little margin for floating-point error, expecting 45, and once after it, expecting 0. A jump of the wall clock alone is harder to pin down, because under `TestClock` the timeline is the set time as well. The ordinary case of `testSiteSpeed`, an advance of the test clock and then a reply should give the advanced time in milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Measures stations by leaving marks on their shared records: testSiteSpeed stamps the start, and
- * applyReply later subtracts it from the time of the answer. It must therefore run before its
- * replies are applied. Replies and failures carry no record, so both are matched to a station by
- * address, and speedText turns the resulting number into the column's text.
+ * Measures stations by leaving marks on their shared records: testSiteSpeed stamps the start before
+ * it sends, and applyReply later works out the time that has passed since. The records show both
+ * moments as wall time, but the answer time is taken from the run loop's timeline, which does not
+ * move when the clock is adjusted. Replies and failures carry no record, so both are matched to a
+ * station by address, and speedText turns the resulting number into the column's text.
  */
 #include "startup/stations/StationSpeedColumn.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Text.h"
 #include "platform/network/URLError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StationSpeedColumn {
@@ -31,6 +33,39 @@
 
 double nowSeconds() { return platform::Clock::now().secondsSince1970; }
 
+// The start of a test on both clocks. The record itself has a field for the wall time only, so the
+// timeline's reading is attached to it, together with the wall time it belongs to.
+struct StartMark {
+    double wallSeconds = 0;
+    double timelineSeconds = 0;
+};
+
+// Only its address counts: the key of the attached StartMark.
+const char kStartMarkKey = 0;
+
+void markStart(NUV_StationServerInfo& station) {
+    const StartMark mark{nowSeconds(), platform::Clock::timelineSeconds()};
+    station.dTestStartTime = mark.wallSeconds;
+    station.setAttachedValue(&kStartMarkKey, mark);
+}
+
+// Seconds since the station's start. The records are shared: when other code has stamped a start of
+// its own, the mark belongs to an older test, and the two wall times are all there is.
+double elapsedSeconds(NUV_StationServerInfo& station) {
+    const StartMark* mark = station.attached<StartMark>(&kStartMarkKey);
+    if (mark && mark->wallSeconds == station.dTestStartTime)
+        return platform::Clock::timelineSeconds() - mark->timelineSeconds;
+    return station.dTestEndTime - station.dTestStartTime;
+}
+
+void markEnd(NUV_StationServerInfo& station) {
+    station.dTestEndTime = nowSeconds();
+    // Seconds to whole milliseconds, cut off rather than rounded: 0.0457 s becomes 45.
+    const auto milliseconds = int64_t(std::trunc(elapsedSeconds(station) * 1000));
+    // Wall times can run backwards, and -1 would read as a time-out.
+    station.nStationSpeed = std::max<int64_t>(milliseconds, 0);
+}
+
 } // namespace
 
 void testSiteSpeed(const Stations& stations, NUV_RequestWithBaseReq* requester) {
@@ -38,8 +73,9 @@
     const Stations list = stations;
     for (const auto& station : list) {
         if (!station) continue;
+        // Before sending, so that a reply handled while sending finds the start of its own test.
+        markStart(*station);
         NUV_BaseDataControl::sendTestSpeedReq(station->sStationIp, kTestTimeout, requester);
-        station->dTestStartTime = nowSeconds();
     }
 }
 
@@ -50,9 +86,7 @@
     for (const auto& station : stations) {
         if (!station) continue;
         if (station->sStationIp != reported && (!reply.url || station->sStationIp != *reply.url)) continue;
-        station->dTestEndTime = nowSeconds();
-        // Seconds to whole milliseconds, cut off rather than rounded: 0.0457 s becomes 45.
-        station->nStationSpeed = int64_t(std::trunc((station->dTestEndTime - station->dTestStartTime) * 1000));
+        markEnd(*station);
         station->nStationWeight = platform::text::integerValue(res->stationWeight.value_or(""));
         station->fStationLoad = platform::text::floatValue(res->stationLoad.value_or(""));
         return;
